When a screenshot check looks for a plant's colour around a world point and does not find it, the failure only says false. It should also say which pixel was searched around and what colour is there, or that the point falls outside the picture, so the cause is clear without guesswork.

`near` converts a world point to a screen position through the main camera's view, samples a square of pixels around it in steps of 2, and returns a plain `bool`. When no sample satisfies `wanted`, the computed position is lost. Two quite different faults then look the same: the plant is in view but has another colour, or the camera stands somewhere else and the point is not in the picture at all. `PixelBuffer::at` returns transparent black outside the buffer, so the second case quietly counts as a wrong colour.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with its truth value. `EXPECT_TRUE` accepts it directly, so checks that wrap `near` in `EXPECT_TRUE` keep their form and their own text. Adding a separate check that the point is inside the picture would be the alternative, but it would add a new condition to the tests, and it still would not tell which colour was found. I keep the sampling, its default radius of 14 and the pass condition unchanged, so a picture passes or fails exactly as it does today.

Take a 1334 x 750 picture and a point that maps to pixel (1400, 300). Every sample has an x of at least 1386, so a predicate that rejects black gives a bare `false` today. With the change, the message names (1400, 300), the world point and "outside the 1334 x 750 picture". If the point instead maps to (700, 400) and that pixel is white, the present result is again `false`, while the new message ends with the colour (1.000000, 1.000000, 1.000000).

A point just beyond the border can still have samples inside the picture. Those samples still count, and the word "outside" in the message refers only to the point itself. The reported colour is that of the centre pixel alone, because listing every sample would bury the useful part. The existing screenshot checks exercise the success path, and the failure text only matters when one of them breaks, so I see no need for a test of its own.

@@ -22,6 +22,11 @@
 using testing_support::TestRuntime;
 
 namespace {
+
+// A colour as a failed check prints it: red, green and blue, each 0..1.
+std::string rgbText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 struct World {
     World() {
@@ -49,14 +54,23 @@
         rt.frames(1);
         return testing_support::saveScreenshot(*renderer, name);
     }
-    // Whether some pixel within `radius` pixels of where a world point shows is `wanted`.
+    // Whether some pixel within `radius` pixels of where a world point shows is `wanted`. A failure
+    // tells that place and its colour, or that it lies outside the picture.
     template <class Wanted>
-    bool near(const PixelBuffer& px, Vec2 world, Wanted wanted, int radius = 14) {
+    testing::AssertionResult near(const PixelBuffer& px, Vec2 world, Wanted wanted, int radius = 14) {
         Vec2 p = Camera::main()->view(static_cast<float>(px.width), static_cast<float>(px.height)).toScreen(world);
+        const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
         for (int dy = -radius; dy <= radius; dy += 2)
             for (int dx = -radius; dx <= radius; dx += 2)
-                if (wanted(px.at(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy))) return true;
-        return false;
+                if (wanted(px.at(cx + dx, cy + dy))) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not found within " << radius << " pixels of (" << cx << ", " << cy << "), the place of world point ("
+                << world.x << ", " << world.y << "): ";
+        if (px.inside(cx, cy))
+            missing << "the colour there is " << rgbText(px.at(cx, cy));
+        else
+            missing << "outside the " << px.width << " x " << px.height << " picture";
+        return missing;
     }
     TestRuntime rt;
     Renderer* renderer = nullptr;
